The sample data test checks that unloading atlas 1 empties its own tileset, but not that resources of the "Main" atlas are left alone, or that atlas 1 can be loaded again. Cover both, since a fault in either would leave graphics missing.

The test checks that the player's image and the sheet of tileset 44 are present at the start, while tileset 153 has no sheet yet. After atlas 1 is unloaded, it looks only at tileset 153: `special->tilesheet` must be null and "153.png" must be gone from `resourceAssets`. Those checks cannot tell an unload that is limited to atlas 1 from one that drops every sheet, and they stop at the first unload.

To close the first gap, I keep references to tileset 44's `tilesheet` and to the `imgData` of the player's animation 1 before atlas 1 is touched, and compare them afterwards. Comparing identity is stricter than testing for non-null: `Ref` compares pointers, so a sheet that was dropped and rebuilt would also be noticed. `Data` declares its graphics as loaded and unloaded per atlas, so these objects should not change. The existing presence check on the sheet stays, because two null references would compare equal.

For the second gap, I load atlas 1 again and expect `special->tilesheet` to be set on the same tileset object, then unload it and repeat the two existing checks. The trace has to be cleared first, otherwise "Load Atlas: 1" could be matched by a line from an earlier load. The final unload also leaves atlas 1 unloaded before the scene list is read, as it is today. I make no claim about what an unloaded animation holds in `imgData`, because that still has to be checked in its own code.

Suppose `unloadAtlas(1)` also cleared tileset 44. The present checks still pass, since they ask only about 153; with the new ones, `mainTiles->tilesheet` is null while `mainSheet` is not, and the test fails. Likewise, if a second `loadAtlas(1)` did nothing, the present test would not notice, whereas the new check finds `special->tilesheet` still null.

@@ -102,7 +102,11 @@
     EXPECT_TRUE(player->animations.at(1)->imgData);
     EXPECT_EQ(player->animations.at(1)->framesAcross, 2);
     EXPECT_EQ(player->animations.at(2)->durations.back(), 90);
-    EXPECT_TRUE(data->resourceAs<Tileset>(44)->tilesheet);
+    // Held to compare with what these two show once atlas 1 has come and gone.
+    const Ref<Tileset> mainTiles = data->resourceAs<Tileset>(44);
+    const auto mainSheet = mainTiles->tilesheet;
+    const auto playerImage = player->animations.at(1)->imgData;
+    EXPECT_TRUE(mainSheet);
     Ref<Tileset> special = data->resourceAs<Tileset>(153);
     EXPECT_FALSE(special->tilesheet);
 
@@ -138,6 +142,18 @@
     // tileset's id, leaves the assets too.
     EXPECT_FALSE(special->tilesheet);
     EXPECT_FALSE(data->resourceAssets->exists("153.png"));
+    // The "Main" atlas is left alone: the very same sheet and image, neither dropped nor made anew.
+    EXPECT_EQ(mainTiles->tilesheet, mainSheet);
+    EXPECT_EQ(player->animations.at(1)->imgData, playerImage);
+
+    // An unloaded atlas can be loaded again, into the same tileset object, and unloaded once more.
+    trace.clear();
+    data->loadAtlas(1);
+    EXPECT_TRUE(trace.contains("Load Atlas: 1"));
+    EXPECT_TRUE(special->tilesheet);
+    data->unloadAtlas(1);
+    EXPECT_FALSE(special->tilesheet);
+    EXPECT_FALSE(data->resourceAssets->exists("153.png"));
 
     GameModel* model = GameModel::get();
     GameModelReader::loadScenes(*model);
